The split helpers for the lexer tests record where each statement starts, but they never compare those positions with the script. The end position is dropped altogether. When two splits agree on the same wrong line or column, they still compare equal and the test passes.

Have the helpers report a test failure when a statement's length disagrees with its start and end, or when it starts before the previous one ended. For splits from text, the statement text, line and column should also be checked against the script. The returned statements must stay as they are.

SplitAll copies the SQL, StatementType, Omit, StartPos, StartLine and StartCol of each TScriptStatement into a SplitStatement, and that is all it does with them. EndPos is not read at all. SplitText has the whole script in its text parameter, yet it hands back whatever SplitAll collected. The helpers therefore pass on the splitter's positions without asking whether they are right.

That matters because of how the results are used. Callers mostly compare one split with another, for instance SplitFile against an expected result that comes from SplitText. Such a comparison finds differences between two ways of reading a script, but it is blind to a mistake that both ways share. A line counter that counts CR LF twice would probably give the same wrong startLine from memory and from a file, and the two vectors would still be equal.

Take the script "SELECT 1;\r\n  SELECT 2;" as an example. The second statement starts at position 13, on line 1 and in column 2, counting from 0. If the splitter reported line 2 for it, the present SplitText would return startLine 2 without complaint. With the new check, the walk over the script passes the CR at position 9 without counting it, because an LF follows. It counts the LF at position 10, sets the line start to 11, and arrives at line 1 and column 2. The reported 2 then fails against the counted 1, and the message names statement 1.

The end position can be checked inside the OnStatement callback, since that is the one place where EndPos is available. TScriptStatement documents SQL as the script's text from StartPos to EndPos, so the length of SQL has to equal the difference between the two. For the first statement above that is 8 against 8 minus 0. The callback also remembers the last EndPos and expects the next StartPos not to be smaller. Both checks apply to SplitText and SplitFile, because both go through SplitAll.

Comparing with the script itself needs the decoded text, which SplitText has and SplitFile does not. I could decode the file a second time in SplitFile, but that would put a second decoder path into the helper, and a disagreement about malformed bytes would look like a splitter error. The file results are already compared with text results by callers, so anchoring the text side to the script gives those comparisons a firm base. I also prefer not to store the end in SplitStatement, because that type belongs to the callers and its equality would change with it.

The line rule has to be the lexer's own: CR LF is one break, and so is a lone CR or a lone LF. In the walk, a CR directly before an LF is left for the LF to count, and the column is the distance from the last line start. The walk keeps its position, line and line start from one statement to the next, so the line counting passes over the script at most once, even for a large dump. It also means the walk cannot go back. When a start lies before the current position or past the end of the script, the helper records a failure and leaves, since later counts would mean nothing. A negative startPos becomes a very large value after the conversion to std::size_t and ends in the same branch.

All of these checks are non-fatal, in keeping with how this code already reports a file it cannot open. The vector is returned with the same contents, so a caller's own assertions still run and can add detail. If the splitter throws, the exception leaves SplitAll as it does today, and the comparison with the script is not reached.

The existing lexer tests exercise this as soon as they call the helpers, with no new calls needed. A dedicated case should pin down a script that mixes CR LF, a lone CR and a lone LF, with an indented statement after each break, so that line and column are both covered. I still have to run the whole suite, because the checks rely on the documented meaning of the positions for DELIMITER commands too.

@@ -3,8 +3,10 @@
  * little-endian UTF-16, and splitting a script with TMyScriptProcessor, either from text or from a
  * file whose encoding is detected first. SplitText and SplitFile both end in SplitAll, which
  * records each statement's text, type, omit flag and start position, so splits from memory and
- * from files compare directly. FirstWord and FirstWordCounts summarise a split by the keyword that
- * leads each statement after plain comments.
+ * from files compare directly. SplitAll also checks each statement's length and order, and SplitText
+ * checks the start positions against the script, so two splits cannot agree on a wrong position
+ * unnoticed. FirstWord and FirstWordCounts summarise a split by the keyword that leads each
+ * statement after plain comments.
  */
 #include "ScriptFiles.h"
 
@@ -49,12 +51,45 @@
 namespace {
 std::vector<SplitStatement> SplitAll(TMyScriptProcessor& proc) {
     std::vector<SplitStatement> out;
+    std::int64_t lastEnd = 0;
     proc.OnStatement = [&](const TScriptStatement& s) {
+        // The end is not recorded, so it is checked here, while it is known.
+        EXPECT_EQ(static_cast<std::int64_t>(s.SQL.size()), s.EndPos - s.StartPos)
+            << "length of statement " << out.size();
+        EXPECT_GE(s.StartPos, lastEnd) << "statement " << out.size() << " overlaps the previous one";
+        lastEnd = s.EndPos;
         out.push_back({UString(s.SQL), s.StatementType, s.Omit, s.StartPos, s.StartLine, s.StartCol});
         return true;
     };
     while (proc.ExecuteNext()) {}
     return out;
+}
+
+// Checks each recorded start against the script: the text found there, and the line and column
+// counted from 0, where CR LF is one line break, as is a lone CR or LF.
+void ExpectStartsMatch(UStringView script, const std::vector<SplitStatement>& statements) {
+    std::size_t pos = 0, lineStart = 0;
+    std::int64_t line = 0;
+    for (std::size_t n = 0; n < statements.size(); ++n) {
+        const SplitStatement& s = statements[n];
+        const auto start = static_cast<std::size_t>(s.startPos);
+        // The walk only goes forward, so nothing after a misplaced start can be checked.
+        if (start < pos || start > script.size()) {
+            ADD_FAILURE() << "statement " << n << " has a misplaced start: " << s.startPos;
+            return;
+        }
+        for (; pos < start; ++pos) {
+            // The CR of a CR LF is passed over; its LF counts the break.
+            const bool crLf = script.substr(pos).starts_with(u"\r\n");
+            if (script[pos] == u'\n' || (script[pos] == u'\r' && !crLf)) {
+                ++line;
+                lineStart = pos + 1;
+            }
+        }
+        EXPECT_TRUE(script.substr(start).starts_with(s.sql)) << "text of statement " << n;
+        EXPECT_EQ(s.startLine, line) << "line of statement " << n;
+        EXPECT_EQ(s.startCol, static_cast<std::int64_t>(start - lineStart)) << "column of statement " << n;
+    }
 }
 }  // namespace
 
@@ -62,7 +97,9 @@
     TMyScriptProcessor proc;
     proc.FastScan = fastScan;
     proc.AttachText(text);
-    return SplitAll(proc);
+    std::vector<SplitStatement> statements = SplitAll(proc);
+    ExpectStartsMatch(text, statements);
+    return statements;
 }
 
 std::vector<SplitStatement> SplitFile(const std::string& path, bool fastScan) {
